Pressing OK in the settings dialog rewrites the whole settings file once per key, even when no value has changed. Changing one drive folder rewrites it again for every drive, and repeating the shell registration replaces action files whose content is already right. Storing what is already there should leave the disk alone, and an OK without changes should cost one rewrite, plus one for each path that is not plain ASCII. OK must still report an unwritable settings file. Elsewhere, storing a value that the file already holds counts as success. Stored values and formats stay as they are.

The cost here is in the disk writes, not in any computation. TIniFile sends every write to the file at once, through a temporary file that is renamed into place. So each call of WriteBool, WriteInt or WriteString in lbset is a complete rewrite of the settings file. WritePages makes one such call per typed key except the two read-only ones, WinampToolBarVisible and UseDBFiles, and WriteHotKeys makes two writes of its own per slot. None of these writers looks at what the file already holds.

The usual OK changes one or two values, or none. If the file holds FastPlay as 1 and the box is still ticked, WriteBool today produces a new file with the same line in it. The same happens for the keys around it, and the user waits for all of these rewrites before the dialog closes. On a network home folder or a slow disk that wait is probably noticeable.

The file already contains the right idea in one place. WriteDriveFolders returns at once when the stored list equals the given one. I want the same rule for single keys: read first, and write only when the stored text differs. A read is at worst one pass over a small file, whereas a write probably needs that same pass and then the temporary file and the rename as well.

A batch write would be the other obvious solution, with all keys going out in one rewrite. TIniFile declares no such operation, and building one here would mean producing the ini format outside the class that owns it. Comparing against the values that the model loaded would also avoid writes, but another process may have changed the file since then. Comparing against the file itself has no such gap.

The comparison is on text, not on the parsed value. HoldsText asks for the exact text that a write would store: QString::number for an integer, and 1 or 0 for a boolean. If somebody has typed 0x1E for a velocity of 30, the texts differ and the key is written in decimal, as happens today. A hot-key code stored as 65537 reads back as 1 after narrowing to 16 bits, but its text is not 1, so it is still normalised.

A missing key must still be written, because the file is expected to hold every key of the dialog after OK. For numbers a missing key would read as an empty text and differ anyway. For an empty path it would look equal, so HoldsText also asks ValueExists. An empty WinampPath that is absent from the file is therefore written once and skipped from then on.

Text beyond ASCII needs care. Settings files written on Windows may hold a path in the legacy tag code page, and the same OK can change that page. If such a path were skipped as unchanged, its old bytes could later be decoded with the new page. Whether TIniFile re-encodes untouched lines still has to be checked, so HoldsText never treats non-ASCII text as held. That costs one extra rewrite for such a path and keeps today's behaviour for it. ASCII text has the same bytes in either encoding, so skipping it is safe.

Skipping has one side effect on error reporting. With a read-only settings file, no changed value and only ASCII text, every write would be skipped and OK would succeed silently, while today the failure is reported. For that reason WritePages writes Extentions directly through m_Ini in every case. This single write shows whether the file can be written at all, and it is the one rewrite that remains for an OK without changes when the paths are plain ASCII.

Callers that use the lbset writers or WriteHotKeys directly get no such forced write. If the value is already stored and is plain ASCII, they now get true even when the file is read-only. I think that is the right answer, since the file does hold what was asked for, and it matches what WriteDriveFolders already does for an equal list. The result for a value that differs is unchanged: the write is tried and its outcome is returned.

The drives need a little more than the per-key check, because any difference erases the section and writes every pair again. Take a file with D=/media/music and E=/srv, and a new list that adds F=/mnt. Today that is one erase and three writes, so four rewrites. If the stored letters are kept as the start of the new list, only F is missing and one rewrite is enough. Changing only the folder of E is also a single rewrite.

The section may stay only when the stored letters, in their order, begin the new list. ReadDriveFolders returns the pairs in file order, so removing or reordering a letter still goes through EraseSection, and after that every pair is missing and gets written. I also require DriveFoldersValid for the new list. A hand-edited section could name a letter twice, and a valid list rules out matching such a section letter by letter. A useful side effect is that an interrupted save no longer loses drives that were not being changed, as long as the section is kept.

WriteTextFile has the same weakness for the file managers' action files. It commits a new file through QSaveFile even when the target has exactly the same bytes. A repeated registration with the same extensions and host produces the same text, so I compare size and content first and skip the commit on a match. The permissions are still set afterwards, because a kept file may have lost its execute permission. A file that cannot be opened for reading counts as different and is written as before.

Failures must not stop later keys from being tried. The store helpers return true for a held value and otherwise the result of the write, and the callers keep ok on the right of &&. In WriteDriveFolders, ok starts as true when the section is kept and as the result of EraseSection when it is not.

A test should accept a model twice on a writable file and check that the values and keys are the same after the second run. It should then make the folder read-only and check that a third, unchanged Accept still returns false with the error box. For the drives, I would cover appending a letter, changing one folder, removing a letter and swapping two, each time comparing ReadDriveFolders with the given list. For single writers, a file holding 0x1E should read 30 as raw text after WriteInt with 30. A last case would clear the execute permission of an unchanged action file and expect registration to restore it.

@@ -1,12 +1,13 @@
 /*
  * Backs the settings file with a table of typed keys, each with its default, plus read and write
  * helpers over TIniFile, the Drives and hot-key sections, and TSettingsModel. TSettingsModel loads
- * the dialog's values with Load, checks them in a fixed order with Validate, writes every key with
- * WritePages and then drives the main window through ISettingsEffects, all from Accept. Hot keys
+ * the dialog's values with Load, checks them in a fixed order with Validate, stores them with
+ * WritePages and then drives the main window through ISettingsEffects, all from Accept. A write
+ * replaces the whole settings file, so a key that already holds its value is left alone. Hot keys
  * are stored as 16-bit short-cut codes and converted to and from Qt key combinations by range
  * offsets and a lookup table. RegisterShellExtension parses the working extensions, calls the
- * extension library's entry point and updates the registry keys. It then rewrites the file
- * managers' action files with the set of extensions recorded inside those files.
+ * extension library's entry point and updates the registry keys. It then brings the file
+ * managers' action files up to date with the set of extensions recorded inside those files.
  */
 #include "Settings.h"
 
@@ -30,6 +31,39 @@
 
 // ---------------------------------------------------------------------------------
 // Keys and defaults
+
+namespace {
+
+// Whether the file already holds exactly this text under the key, so that a write would only put
+// the same line back. Every write of TIniFile replaces the whole file; this only reads.
+bool HoldsText(const TIniFile& ini, const QString& section, const QString& key,
+               const QString& text) {
+  // Text beyond ASCII never counts as held: it may stand in the file in the legacy code page,
+  // which the same OK can change, so it is always written anew.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (!ascii) return false;
+  // A missing key reads as an empty text too, so its presence is asked for separately.
+  return ini.ValueExists(section, key) && ini.ReadString(section, key, QString()) == text;
+}
+
+// The writers of one key: true when the value is in the file, written now or held before. The
+// comparison is by text, so a value in another notation ("0x1E" for 30) is still normalised.
+bool StoreText(TIniFile& ini, const QString& section, const QString& key, const QString& text) {
+  return HoldsText(ini, section, key, text) || ini.WriteString(section, key, text);
+}
+
+bool StoreInteger(TIniFile& ini, const QString& section, const QString& key, int value) {
+  return HoldsText(ini, section, key, QString::number(value)) ||
+         ini.WriteInteger(section, key, value);
+}
+
+bool StoreBool(TIniFile& ini, const QString& section, const QString& key, bool value) {
+  return HoldsText(ini, section, key, value ? QStringLiteral("1") : QStringLiteral("0")) ||
+         ini.WriteBool(section, key, value);
+}
+
+}  // namespace
 
 namespace lbset {
 
@@ -84,16 +118,17 @@
   return ini.ReadString(k.section, k.key, QString::fromUtf8(k.def));
 }
 
+// The three writers leave the file untouched, and answer true, when it holds the value already.
 bool WriteBool(TIniFile& ini, const TSettingKey& k, bool value) {
-  return ini.WriteBool(k.section, k.key, value);
+  return StoreBool(ini, k.section, k.key, value);
 }
 
 bool WriteInt(TIniFile& ini, const TSettingKey& k, int value) {
-  return ini.WriteInteger(k.section, k.key, value);
+  return StoreInteger(ini, k.section, k.key, value);
 }
 
 bool WriteString(TIniFile& ini, const TSettingKey& k, const QString& value) {
-  return ini.WriteString(k.section, k.key, value);
+  return StoreText(ini, k.section, k.key, value);
 }
 
 QString ReadAsText(const TIniFile& ini, const TSettingKey& k) {
@@ -144,13 +179,21 @@
 bool WriteDriveFolders(TIniFile& ini, const TDriveFolders& drives) {
   // An unchanged list returns at once, so the file is not rewritten. The comparison depends on
   // order: the same pairs in another order still cause a rewrite.
-  if (ReadDriveFolders(ini) == drives) return true;
-  // The section is erased first so that letters dropped from the list disappear. Every pair is
-  // still written after a failure, because ok sits on the right of && and cannot short-circuit the
-  // call.
-  bool ok = ini.EraseSection(lbset::kDrivesSection);
+  const TDriveFolders stored = ReadDriveFolders(ini);
+  if (stored == drives) return true;
+  // The section can stay when its letters, in their order, begin the new list: then only changed
+  // folders and added letters are written. A valid list names each letter once, so a hand-edited
+  // section that repeats a letter never passes.
+  const bool keepSection =
+      DriveFoldersValid(drives) && stored.size() <= drives.size() &&
+      std::equal(stored.begin(), stored.end(), drives.begin(),
+                 [](const TDriveFolder& a, const TDriveFolder& b) { return a.letter == b.letter; });
+  // Otherwise it is erased first, so that letters dropped from the list disappear and the order
+  // becomes the new one. Every pair is still tried after a failure, because ok sits on the right
+  // of && and cannot short-circuit the call.
+  bool ok = keepSection || ini.EraseSection(lbset::kDrivesSection);
   for (const TDriveFolder& d : drives)
-    ok = ini.WriteString(lbset::kDrivesSection, d.letter, d.folder) && ok;
+    ok = StoreText(ini, lbset::kDrivesSection, d.letter, d.folder) && ok;
   return ok;
 }
 
@@ -195,12 +238,13 @@
 }
 
 bool WriteHotKeys(TIniFile& ini, const THotKeySlots& hotKeys) {
-  // ok stays on the right of each && so every slot is still written after an earlier failure.
+  // ok stays on the right of each && so every slot is still tried after an earlier failure. Slots
+  // that the file holds already cost no rewrite.
   bool ok = true;
   for (int i = 0; i < kHotKeySlotCount; ++i) {
     const QString n = QString::number(i);
-    ok = ini.WriteInteger(lbset::kWinampSection, "SpeedKey" + n, hotKeys[i].key) && ok;
-    ok = ini.WriteBool(lbset::kWinampSection, "SpeedKeyG" + n, hotKeys[i].global) && ok;
+    ok = StoreInteger(ini, lbset::kWinampSection, "SpeedKey" + n, hotKeys[i].key) && ok;
+    ok = StoreBool(ini, lbset::kWinampSection, "SpeedKeyG" + n, hotKeys[i].global) && ok;
   }
   return ok;
 }
@@ -439,9 +483,10 @@
 bool TSettingsModel::WritePages() {
   using namespace lbset;
   const TSettingsValues& v = m_Values;
-  // Every key is tried: a failure is told once, after the others were written.
-  bool ok = true;
-  ok = WriteString(m_Ini, Extentions, v.extensions) && ok;
+  // Every key is tried: a failure is told once, after the others were written. The first key goes
+  // to the file even when unchanged, so that a file that cannot be written is always noticed; the
+  // keys after it are skipped when the file holds their value.
+  bool ok = m_Ini.WriteString(Extentions.section, Extentions.key, v.extensions);
   ok = WriteBool(m_Ini, ScanUseLinks, v.scanUseLinks) && ok;
   ok = WriteBool(m_Ini, CheckDatabase, v.checkDatabase) && ok;
   ok = WriteBool(m_Ini, ClearClipboard, v.clearClipboard) && ok;
@@ -583,17 +628,27 @@
   return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The size is compared first, so a file of another length is not read.
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 bool WriteTextFile(const QString& path, const QString& text, bool executable) {
   // Missing parent folders are created first, and a failure there writes nothing.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  // QSaveFile writes into a temporary file and replaces the target only on commit, so a failed
-  // write leaves any old file as it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = text.toUtf8();
-  if (file.write(bytes) != bytes.size() || !lb::CommitSaveFile(file)) return false;
-  // Set after the commit because the commit puts a new file in place: owner read-write, group and
-  // others read-only, and execute for everyone when executable is set.
+  // A file that holds the text already stays in place and only gets its permissions below.
+  if (!HoldsBytes(path, bytes)) {
+    // QSaveFile writes into a temporary file and replaces the target only on commit, so a failed
+    // write leaves any old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size() || !lb::CommitSaveFile(file)) return false;
+  }
+  // Set last, because a commit puts a new file in place and a kept file may have lost them: owner
+  // read-write, group and others read-only, and execute for everyone when executable is set.
   QFile::Permissions perms =
       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
   if (executable) perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
